The tests for refused update lists report too little when something breaks. A single wrongly accepted document, key or configuration ends its test, so the cases after it are not run, and the 404 check reads an error text without first asking whether there is one. I want the remaining refusal cases to run after a failure, and failures to say what came back instead. The altered-text cases should also show that the old signature alone is at fault. Please also cover a signature of 127 digits, a document without its manifest, and that a configuration failure requests no list.

The present UntrustedCases test gathers eleven documents into a vector called docs and then walks through them in one loop. For each document it calls verify_update_list, asserts with ASSERT_FALSE that the result is a refusal, and compares the message. After that loop the same test goes on to try three keys against a correctly signed document. So one test body holds fourteen checks on quite different things: altered text, malformed signatures, malformed documents, badly formed signed content and wrong keys.

The trouble is ASSERT_FALSE inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. Suppose the verifier wrongly accepts the first document, the one labelled "one byte". The present lines report that one failure and return, and the other ten documents and all three keys stay untested. Somebody who breaks the verifier then learns about the cases one at a time, with a rebuild between them.

The same pattern appears in ConfigurationFailures, where a configuration that is wrongly accepted hides the ones that follow it. ListAnswers has two variants of the problem. Its ASSERT_FALSE on the oversized list guards the later check of the byte 0xff, although the two have nothing to do with each other. Its first check calls fetch().error() directly, without asking ok() beforehand.

That last one deserves its own look. Result keeps a value or an error in a std::variant, and error() uses std::get on the error alternative. If a 404 answer ever led to an accepted list, the present line would throw std::bad_variant_access instead of failing a comparison. The test would still go red, but with an exception that says nothing about the list, and the rest of ListAnswers would be skipped.

The ASSERT lines exist for exactly that reason: calling error() on an accepted result is not allowed. Simply turning them into EXPECT_FALSE would move the exception into the next line. What I need is a check that combines the two questions, namely whether the result is a refusal and whether it carries the expected sentence, and that reports either failure without leaving the test.

GoogleTest has a type for this, ::testing::AssertionResult. I add a small function, refused_with, which takes the result and the expected sentence. When the result is accepted it returns a failure that names the app version of the accepted manifest. When the sentence differs it returns a failure that quotes both sentences. Otherwise it succeeds. Used inside EXPECT_TRUE, a failure is recorded and the test goes on.

I considered a void helper that contains the EXPECT calls itself. It would also keep the test running, but GoogleTest would print the helper's line for each failure, and I would need a trace or a label to find the case. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the case. The short labels can then stay where a single line does not explain itself, and loops print the value that they were testing.

Since the signature tests all expect the same sentence, the SignedList fixture gets a member called untrusted, which verifies a document and passes the outcome to refused_with. One overload takes a key and the other uses the fixture's own key. The sentence stays a literal there, as it is today, and I do not replace it with a call to untrusted_list(). A literal pins the words the user reads, whereas the function would follow any accidental rewording.

With the helper in place the vector has no purpose any more, and I split the test by cause. ChangedTextIsUntrusted takes the altered texts, MalformedDocumentIsUntrusted the outer document, SignedTextIsStillChecked the content under a good signature, WrongSignatureIsUntrusted the signature itself and WrongKeyIsUntrusted the keys. The names alone then tell which part of the verifier has gone wrong. The test name UntrustedCases disappears, which matters only if somebody filters on it by hand. Each of the existing fourteen checks moves over with its input and its expected sentence.

The split lets me strengthen the altered texts. The present comment claims that the manifest with version 2.0.0 is still well formed and that only the signature gives it away, but nothing checks this. If the replacement ever produced broken JSON, the document would still be refused and the case would pass for the wrong reason. So each altered text is also signed anew and must then be accepted. For the one-byte case, the old signature gives a refusal and a fresh one gives a manifest, and the indented text behaves the same way. The strict reader allows spaces and line feeds, so the indented form should parse without trouble.

Two inputs are new beside the existing ones. A signature of 127 digits has the last digit without a partner, while today's lengths of 126 and 130 are both even and can be decoded as hex. An odd count has no decoded bytes at all, so it belongs next to them. A document with only a signature is the counterpart of the present "missing member" document, which has only a manifest. Both members of Signed are declared as required, so either absence must end in the same refusal.

In ConfigurationFailures the loop body shrinks to one expectation, and its message gains the status, because one of the cases differs from a good configuration only by its 500. After the loop I also check that the server has seen no request for /release.json. That follows from the expected sentences. Had the client gone on to this server's list, which has no route in this test, it would have received a 404 and reported that the list could not be read.

ListAnswers becomes three tests, one for the 404, one for the body of 1000001 bytes and one for the invalid byte. Each sets the configuration again, since every test gets its own server. If a 404 were accepted, the new line would print that the list was accepted and give its app version, where the present line throws. The oversized case keeps its ASSERT_FALSE, because it searches the message for the limit and does not compare a whole sentence, and a failure there can no longer hide another case. I leave the invalid byte as a plain refusal without a text, because the present check pins no wording for it either.

The offline test at the end has a single case, so nothing is hidden there today. I still move it to refused_with, so that the exact-sentence refusals read alike and an unexpected success says what arrived. None of this touches the program itself. The remaining risk is a mistake in the helper that makes it pass too easily, so I keep it to two conditions: an accepted result fails, and any sentence that is not exactly equal fails.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+
+// Whether a list was refused with exactly this sentence. error() must not be called on a result
+// that holds a manifest, so ok() is asked first. Used with EXPECT_TRUE, a failure does not end the
+// test, so the cases after it still run.
+::testing::AssertionResult refused_with(const Result<Manifest>& r, const std::string& sentence) {
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted, with app version " << r->app.version;
+    if (r.error() != sentence)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error() << "\" instead of \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 Item good_item(const std::string& name) {
     return Item{name, "1.0.0", "https://example.invalid/" + name + ".zip", std::string(64, 'a'), 10};
@@ -120,6 +131,15 @@
     SigningKey key;
     Manifest manifest{good_item("app"), {good_item("python"), good_item("torch")}};
     std::string text = json::write_compact(manifest);
+
+    // Whether the document is refused with the sentence for a list that cannot be trusted. It is
+    // the same for each cause, so the caller is not told which check failed.
+    ::testing::AssertionResult untrusted(const std::string& doc, const std::string& key_hex) const {
+        return refused_with(verify_update_list(doc, key_hex),
+                            "The list of updates could not be trusted, so nothing was installed.");
+    }
+    // The same with the key that signs here, for the cases where the document is at fault.
+    ::testing::AssertionResult untrusted(const std::string& doc) const { return untrusted(doc, key.public_hex()); }
 };
 
 TEST_F(SignedList, ExactTextVerifies) {
@@ -137,43 +157,57 @@
     EXPECT_TRUE(verify_update_list(doc, key.public_hex()).ok());
 }
 
-TEST_F(SignedList, UntrustedCases) {
-    const std::string untrusted = "The list of updates could not be trusted, so nothing was installed.";
+TEST_F(SignedList, ChangedTextIsUntrusted) {
     std::string sig = key.sign_hex(text);
-    std::vector<std::pair<std::string, std::string>> docs;  // (why, document)
 
     // One byte of the signed text changed, and the same manifest re-serialised with spaces.
     std::string changed = text;
     // Turns the first version into 2.0.0. The result is still a well-formed manifest, so only the
     // signature can give the change away.
     changed[changed.find("1.0.0")] = '2';
-    docs.push_back({"one byte", json::write_compact(Signed{changed, sig})});
     // The content is equal but the bytes differ, and the signature covers the bytes.
-    docs.push_back({"white space", json::write_compact(Signed{json::write_pretty(manifest), sig})});
-    // A signature is 64 bytes, or 128 digits. This one and the next are one byte short and one
-    // byte long.
-    docs.push_back({"126 digits", json::write_compact(Signed{text, sig.substr(0, 126)})});
-    docs.push_back({"130 digits", json::write_compact(Signed{text, sig + "00"})});
-    docs.push_back({"not hex", json::write_compact(Signed{text, "zz" + sig.substr(2)})});
-    // A repeated member, in the outer document and inside the signed manifest.
+    std::string spaced = json::write_pretty(manifest);
+    for (const std::string& altered : {changed, spaced}) {
+        EXPECT_TRUE(untrusted(json::write_compact(Signed{altered, sig}))) << altered;
+        // Signed anew, the same text passes, so the old signature alone caused the refusal.
+        EXPECT_TRUE(verify_update_list(key.signed_list(altered), key.public_hex()).ok()) << altered;
+    }
+}
+
+TEST_F(SignedList, MalformedDocumentIsUntrusted) {
+    std::string sig = key.sign_hex(text);
     std::string repeated = json::write_compact(Signed{text, sig});
     // Drops the closing brace so that a second signature member can be added. Its value is the
     // correct one, so the repetition itself must cause the refusal.
     repeated.pop_back();
-    docs.push_back({"repeated outer key", repeated + ",\"signature\":\"" + sig + "\"}"});
+    EXPECT_TRUE(untrusted(repeated + ",\"signature\":\"" + sig + "\"}")) << "repeated outer key";
+    // Both members are required, so each is left out once.
+    EXPECT_TRUE(untrusted("{\"manifest\":\"{}\"}")) << "missing signature";
+    EXPECT_TRUE(untrusted("{\"signature\":\"" + sig + "\"}")) << "missing manifest";
+}
+
+// The signature holds in each of these cases, so the content has to cause the refusal.
+TEST_F(SignedList, SignedTextIsStillChecked) {
     std::string twice = text;
     twice.insert(twice.size() - 1, ",\"parts\":[]");
     // The altered text is signed again, so the signature holds and the repeated key inside must be
     // found by the parser.
-    docs.push_back({"repeated manifest key", key.signed_list(twice)});
-    docs.push_back({"missing member", "{\"manifest\":\"{}\"}"});
-    docs.push_back({"manifest not a record", key.signed_list("[1,2]")});
+    EXPECT_TRUE(untrusted(key.signed_list(twice))) << "repeated manifest key";
+    EXPECT_TRUE(untrusted(key.signed_list("[1,2]"))) << "manifest not a record";
     // A validly signed list with an item that fails the address check.
     Manifest bad = manifest;
     // Both the signature and the structure are right here, so this fails only if items are still
     // checked after the signature.
     bad.parts[1].url = "ftp://example.invalid/t.zip";
-    docs.push_back({"bad item", key.signed_list(json::write_compact(bad))});
+    EXPECT_TRUE(untrusted(key.signed_list(json::write_compact(bad)))) << "bad item";
+}
+
+TEST_F(SignedList, WrongSignatureIsUntrusted) {
+    std::string sig = key.sign_hex(text);
+    // A signature is 64 bytes, or 128 digits. The first two are one byte short and one byte long,
+    // the third lacks one digit of its last pair, and the last has the right length but is not hex.
+    for (const std::string& s : {sig.substr(0, 126), sig + "00", sig.substr(0, 127), "zz" + sig.substr(2)})
+        EXPECT_TRUE(untrusted(json::write_compact(Signed{text, s}))) << s.size() << " digits: " << s;
     // The s half of the signature plus the group order: the same point, not canonical.
     {
         auto raw = *hex_decode(sig);
@@ -189,25 +223,18 @@
             raw[32 + i] = static_cast<char>(v & 0xff);
             carry = v >> 8;
         }
-        docs.push_back({"non-canonical s", json::write_compact(Signed{text, to_hex(raw)})});
-    }
-    for (const auto& [why, doc] : docs) {
-        auto m = verify_update_list(doc, key.public_hex());
-        ASSERT_FALSE(m.ok()) << why;
-        // The same message is expected for each cause, so the caller is not told which check
-        // failed.
-        EXPECT_EQ(m.error(), untrusted) << why;
-    }
-
+        EXPECT_TRUE(untrusted(json::write_compact(Signed{text, to_hex(raw)}))) << "non-canonical s";
+    }
+}
+
+TEST_F(SignedList, WrongKeyIsUntrusted) {
     // Keys: another key, a small-order key, a short key.
     SigningKey other;
     std::string doc = key.signed_list(text);
     // The document is the untouched, correctly signed one, so the key alone causes the refusal.
     // The last key is 62 digits, one byte short.
     for (const std::string& k : {other.public_hex(), std::string(64, '0'), key.public_hex().substr(0, 62)}) {
-        auto m = verify_update_list(doc, k);
-        ASSERT_FALSE(m.ok()) << k;
-        EXPECT_EQ(m.error(), untrusted);
+        EXPECT_TRUE(untrusted(doc, k)) << k;
     }
 }
 
@@ -259,24 +286,30 @@
     };
     for (const auto& c : cases) {
         server.set_body("/api/config", c.body, c.status);
-        auto m = fetch();
-        ASSERT_FALSE(m.ok()) << c.body;
-        EXPECT_EQ(m.error(), c.expect) << c.body;
-    }
-}
-
-TEST_F(FetchList, ListAnswers) {
+        EXPECT_TRUE(refused_with(fetch(), c.expect)) << c.status << " " << c.body;
+    }
+    // No configuration here gives a usable address on this server, so its list is not asked for.
+    EXPECT_TRUE(server.requests_for("/release.json").empty());
+}
+
+TEST_F(FetchList, MissingListGivesItsStatus) {
     config(server.url("/release.json"));
     server.set_body("/release.json", "gone", 404);
-    EXPECT_EQ(fetch().error(), "The list of updates could not be read (404).");
-
+    EXPECT_TRUE(refused_with(fetch(), "The list of updates could not be read (404)."));
+}
+
+TEST_F(FetchList, ListOverTheLimitIsRefused) {
+    config(server.url("/release.json"));
     // Over the limit: the client's own description, not the untrusted message.
     server.set_body("/release.json", std::string(1000001, ' '));
     auto big = fetch();
     ASSERT_FALSE(big.ok());
     EXPECT_NE(big.error(), untrusted_list());
     EXPECT_NE(big.error().find("1000000"), std::string::npos);
-
+}
+
+TEST_F(FetchList, ListOutsideUtf8IsRefused) {
+    config(server.url("/release.json"));
     // The byte 0xff cannot occur in UTF-8, so the document has to be refused.
     server.set_body("/release.json", "{\"manifest\":\"\xff\"}");
     EXPECT_FALSE(fetch().ok());
@@ -289,6 +322,5 @@
         port = gone.port();
     }
     auto m = fetch_update_list("http://127.0.0.1:" + std::to_string(port), std::string(64, '0'));
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error(), "Could not reach the server. Check your internet connection.");
-}
+    EXPECT_TRUE(refused_with(m, "Could not reach the server. Check your internet connection."));
+}
